Several main window tests check only the state after a step and never that this state was absent before it. They can therefore pass even when the step does nothing. This affects the layout file saved on closing, returning to the data group, the refused device scan, draining the log without a logbook, and the tool windows that follow the device editor and the archive document. Please make these tests start from a known state, so that each final check can succeed only because of the step it is about. The existing checks should stay.

These tests share one weakness. Each one performs a step and then checks an end state, but it does not establish that the end state was absent before the step. If the main window stopped doing the work, some of the checks could still hold, because the state they look for was there from the start. I want each test to establish the opposite state first, so that the final check depends on the step.

The clearest case is the test without a logbook. It writes 1000 messages, calls TimerLogTick and expects QueuedMsgCount to be 0. If the logger were not queueing, the count would be 0 before the tick as well, and the test would pass without anything being drained. I assert that the logger is queued before the loop and expect at least 1000 waiting messages after it. A queueing logger then goes from 1000 or more to 0, while a logger that is not queueing stops the test at the assertion. The bound is a minimum and not an exact count, because the start-up may have queued lines of its own that no tick has taken out yet.

In the refused device scan, the test waits for the label panelText to become non-empty and takes that as the sign that the deferred request was handled. The label is looked up only after the signal is fired, and nothing shows that it was empty at that point. If it already held some text, say "Bereit", waitUntil would be satisfied at its first look and the wait would prove nothing. I look the label up before firing and clear it, so the same starting text becomes an empty string and only a later write can end the wait.

I clear the label instead of expecting it to be empty. The window's start and its discovery may legitimately leave a text there, and this test has no interest in that. Clearing gives a known state without adding a claim about the start-up. Between Fire and the wait I also expect the hook list and the label to be empty. The main window runs "scandevices" on the next turn of the event loop, so the document cannot have been asked by the time Fire returns. If the request ran inside the call, "DocA:CanClose" would already be in the list.

The focus test leaves the data group, closes DocB, enters the group again and expects DocB to be active. Its comment argues that this can come only from entering the group, but the argument rests on DocB really being closed, and that is never checked. If CloseActiveDocument did nothing, DocB would simply remain active and the last line would hold. I expect ActiveDocument to be null after the closing. I also expect the devices group to be active after leaving, since entering the data group is only a change if it was left.

For the return itself I clear the hook list after the closing and expect it to contain "DocB:BeforeShow" at the end. I check for that one entry and not for a whole sequence, because this part of the test is about the document being opened again. The order of the hooks is a separate matter.

The closing test ends by checking that DocA.ini exists, with a comment saying the layout was saved on the way out. Nothing shows that the file was missing before the window agreed to close. A window that wrote it during the refused attempt would pass. I expect the file to be absent just before the second close(), which makes its later presence evidence about that call and also pins down that a refusal writes nothing. The path is now needed twice, so I keep it in a local variable.

The two tool window tests have the same gap. For the device editor, the disappearance of the logbook is meant to show that the default set replaces the open windows, yet the test never checks that Show made the logbook visible. If Show had failed, the logbook would be hidden before and after, and the final EXPECT_FALSE would pass. I check its visibility right after Show. The configuration files panel is expected to appear, so I hide it first.

The archive test likewise says that the curve window has to follow from showing the document, but a curve window already open after the start would satisfy it. I hide its dock panel and check that the curve view is then not visible. As with the label, I do not claim that these panels start hidden, since that depends on their defaults. Hiding the panel through the ordinary widget call is enough, and showing the document should bring it back, because the main window probably opens the document's default set whatever was visible before.

A helper that wraps a step with a check before and after would be an alternative, but the states differ too much: a file, a label, a queue count, an active document and panel visibility. Plain lines next to each step read better. All the final checks keep their meaning, so a window that behaves correctly still passes.

@@ -184,12 +184,16 @@
     EXPECT_EQ(log, QStringList({ "DocA:CanClose" }));
     doc(w, "DocA")->canClose = true;
     log.clear();
+    // The refused attempt has written no layout, so the file found at the end comes from the
+    // closing that follows.
+    const QString desktopFile = GlobalSettings()->Paths()->DesktopFilePath() + QStringLiteral("DocA.ini");
+    EXPECT_FALSE(QFileInfo::exists(desktopFile));
     EXPECT_TRUE(w.close());
     // The document is asked first, its layout is saved while it is still showing, and it is hidden
     // last.
     EXPECT_EQ(log, QStringList({ "DocA:CanClose", "DocA:SaveLayout", "DocA:BeforeHide" }));
     // The document's layout was saved on the way out.
-    EXPECT_TRUE(QFileInfo::exists(GlobalSettings()->Paths()->DesktopFilePath() + QStringLiteral("DocA.ini")));
+    EXPECT_TRUE(QFileInfo::exists(desktopFile));
 }
 
 TEST_F(MainWindow, FocusChangesWithinTheDelayOpenOneDocument)
@@ -229,11 +233,17 @@
     EXPECT_EQ(inspector->Inspector()->object(), nullptr);
     // Leaving the group and entering it again shows the remembered node's document again.
     w.NavBar()->SetActiveGroup(QString::fromLatin1(kGroupDevices));
+    // Entering the data group below is a change only if it has really been left.
+    EXPECT_EQ(w.NavBar()->ActiveGroup(), QString::fromLatin1(kGroupDevices));
     // With DocB closed, finding it active at the end can come from nothing but entering the data
     // group again.
     w.CloseActiveDocument();
+    EXPECT_EQ(w.ActiveDocument(), nullptr);
+    // Drops the hooks of the closing, so what is found below belongs to the return.
+    log.clear();
     w.NavBar()->SetActiveGroup(QString::fromLatin1(kGroupData));
     w.NavBar()->FlushFocusChange();
+    EXPECT_TRUE(log.contains(QStringLiteral("DocB:BeforeShow")));
     EXPECT_EQ(w.ActiveDocument(), w.Document("DocB"));
 }
 
@@ -263,11 +273,16 @@
     w.ShowDocument(w.Document("DocA"), nullptr, {});
     doc(w, "DocA")->canClose = false;
     log.clear();
-    GetSignals()->Fire(QStringLiteral("mainform"), QStringLiteral("scandevices"));
     // Looked up by object name. Its text turning non-empty is the sign that the deferred request
-    // has been handled.
+    // has been handled, so a text left over from the start is removed before the request is made.
     auto* status = w.findChild<QLabel*>(QStringLiteral("panelText"));
     ASSERT_TRUE(status);
+    status->clear();
+    GetSignals()->Fire(QStringLiteral("mainform"), QStringLiteral("scandevices"));
+    // Fire returns before the request is handled: the document has not been asked yet, and there
+    // is no reason to report.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(status->text().isEmpty());
     EXPECT_TRUE(qztest::waitUntil([&] { return !status->text().isEmpty(); }, 1000));
     // Lets the event loop run on, so a second question to the document would still reach the log
     // before it is compared.
@@ -315,8 +330,12 @@
     // would keep growing.
     t.toolWindows.clear();
     TFormMain w(t);
+    // A logger that does not queue would show an empty queue at the end without any draining.
+    ASSERT_TRUE(GlobalLogger()->Queued());
     for (int i = 0; i < 1000; ++i)
         GlobalLogger()->Write(QStringLiteral("x"));
+    // At least, because messages of the start may still be waiting as well.
+    EXPECT_GE(GlobalLogger()->QueuedMsgCount(), 1000);
     w.TimerLogTick();
     EXPECT_EQ(GlobalLogger()->QueuedMsgCount(), 0);
 }
@@ -351,6 +370,10 @@
     // Opened by hand first: its disappearance shows that the default set replaces the open tool
     // windows and does not merely add to them.
     ToolWindows()->Show(QString::fromLatin1(kToolLogbook));
+    EXPECT_TRUE(ToolWindows()->GetToolWindowByName(kToolLogbook)->DockPanel()->isVisible());
+    // The other way round for the window of the default set: hidden first, whatever the start has
+    // left open, so that its appearance comes from the document.
+    ToolWindows()->GetToolWindowByName(kToolConfigFiles)->DockPanel()->hide();
     // No stored layout for the device editor: its default set.
     w.ShowDocument(w.Document(kDocEditDevice), nullptr, {});
     EXPECT_TRUE(ToolWindows()->GetToolWindowByName(kToolConfigFiles)->DockPanel()->isVisible());
@@ -381,6 +404,10 @@
     EXPECT_TRUE(view->ContainsData);
     EXPECT_TRUE(view->AllowMultipleFiles);
     EXPECT_TRUE(view->ChannelsVisible());
+    // Hidden first, in case the start has left it open; otherwise the checks below could pass
+    // without the document doing anything.
+    host->DockPanel()->hide();
+    EXPECT_FALSE(view->isVisible());
     // No call opens the curve window here; it has to follow from showing the archive document.
     w.ShowDocument(w.Document(kDocDataBase), nullptr, {});
     EXPECT_TRUE(host->DockPanel()->isVisible());
